The distances from the camera at which villagers lose their attachments, hair, beards, moustaches and carried items are fixed in the code. A player on a fast machine cannot extend them, and one on a slow machine cannot shorten them. Let the console variable `VillagerDetailRange` scale these distances, up to four times. While the variable is not set, the distances must stay as they are today.

Three places decide whether a villager's small objects are shown. `PlaceSmallObject` compares `fCameraDistance` with the `range` its caller passes, `UpdateAttachments` compares it with `kAttachmentRange`, and `UpdateCarriedItem` compares it with `kCarriedItemRange`. Each limit is used exactly as given, so changing how far the details reach means rebuilding the program. One factor for all three suits the need, because a player wants more or less villager detail overall and is unlikely to want one setting per kind of object.

I scale the range where it is compared, through a small helper, `DetailRange`. Multiplying `fCameraDistance` instead would be wrong, because that field belongs to the villager record and other code probably reads it as a real distance. The console already offers `KeptConsoleVar` for variables that are read every frame, so I use it instead of a plain lookup by name. `GetVariable` returns false and writes 0 when the variable does not exist. The helper must therefore test the return value and hand back the unscaled range, otherwise an unset variable would hide everything.

Take a `range` of 40 and a drawn villager 50 from the camera. Today 50 <= 40 is false, so the object is hidden. With the factor at 1.5 the limit becomes 60 and the object is placed and shown. With the factor at 0.5 the limit is 20, so a villager at 30 loses an object that it keeps today. A factor of 10 is treated as 4, which gives 160. I want that cap because each extra object shown has to be placed and drawn. A factor of 0 hides the objects at any distance above 0, and a negative factor makes the limit negative, which hides them as well. That is a reasonable way to switch them off, so I add no lower bound.

In `PlaceSmallObject` and `UpdateAttachments` I test `FLAG_VISIBLE` before the distance. Neither test has a side effect, so the result is the same, and a villager whose model is not drawn skips the variable lookup. While the variable is unset, the kept lookup is repeated on each call, which I accept because it happens only for drawn villagers there. The carried item keeps its distance test first and its other reasons for hiding, so a larger factor does not show an item during a dialog. `PlaceSmallObject` and `UpdateAttachments` still require a drawn model, so a larger factor cannot bring out hair on a villager that is not drawn.

A test should pin down that an unset variable leaves each limit where it is, including a distance exactly equal to the range. It should also cover a factor above 1, one below 1, one above the cap, and 0. Changing the variable while an object is shown should hide or show it on the next update, because the factor is read on every call. It still has to be checked that typing an unknown name into the console stores it as a variable; setting it through `SetVariable` works in any case.

@@ -76,11 +76,27 @@
   Console.Printf("FAILED to get %s socket \"%s\" from model %s", what, socket, model->szFileName);
 }
 
+// The player's factor on the ranges of the small objects, a console variable:
+// above 1 a villager keeps them farther from the camera, below 1 it loses
+// them nearer, and 0 hides them at any distance above 0. It is limited
+// upwards, since each object shown is one more to place and draw.
+KeptConsoleVar g_DetailRange{"VillagerDetailRange"};
+constexpr float kMaxDetailFactor = 4.0f;
+
+// The range times the player's factor; the range itself while the variable
+// is not set.
+float DetailRange(float range) {
+  float factor = 1.0f;
+  if (!Console.GetVariable(g_DetailRange, factor)) return range;
+  if (factor > kMaxDetailFactor) factor = kMaxDetailFactor;
+  return range * factor;
+}
+
 // The rule every small object follows: placed at its socket while the
-// villager is within the range of the camera and the model is drawn, shown
-// when it becomes placed, hidden when it stops.
+// villager is within the range (times the player's factor) of the camera and
+// the model is drawn, shown when it becomes placed, hidden when it stops.
 void PlaceSmallObject(const Postac* p, HOBJECT o, const char* socket, uint8_t* shown, float range, const char* what) {
-  const bool placed = p->fCameraDistance <= range && (p->hModel->flags & FLAG_VISIBLE);
+  const bool placed = (p->hModel->flags & FLAG_VISIBLE) && p->fCameraDistance <= DetailRange(range);
   if (placed) {
     if (!*shown) {
       Show(o);
@@ -283,7 +299,7 @@
 }
 
 void CPMgr::UpdateAttachments(Postac* p) {
-  const bool placed = p->fCameraDistance <= kAttachmentRange && (p->hModel->flags & FLAG_VISIBLE);
+  const bool placed = (p->hModel->flags & FLAG_VISIBLE) && p->fCameraDistance <= DetailRange(kAttachmentRange);
   for (uint32_t i = 0; i < p->nAttachments; ++i) {
     HOBJECT o = p->hAttachments[i];
     if (!o) continue;
@@ -311,8 +327,8 @@
 
 void CPMgr::UpdateCarriedItem(Postac* p) {
   HOBJECT item = p->hCarriedItem;
-  const bool hidden = p->fCameraDistance > kCarriedItemRange || p->bHidden || Dialog.IsHeroDialogPartner(p->hModel) ||
-                      Dialog.IsInDialog(p);
+  const bool hidden = p->fCameraDistance > DetailRange(kCarriedItemRange) || p->bHidden ||
+                      Dialog.IsHeroDialogPartner(p->hModel) || Dialog.IsInDialog(p);
   if (hidden) {
     Hide(item);
     return;
